The write-rights test repeats its own steps by hand. After a mouse click or a key press, the wait for replies and the yes to any confirmation are spelled out again at each site, and so is the return to a page that a press has left. The administration rights test also holds two unrelated procedures in one body, one for a given right and one for a refused or dimmed right. We want each of these steps stated once and the two procedures readable on their own. Every check, press and order must stay; only the expression and line that a failure reports may differ.

The sequence that matters most in this test is what follows a press. The test waits until the page has settled with QVERIFY(settle()), then calls answerConfirmations() so that any question the press raised is answered yes. Today that pair stands in pressKey, twice in pressEveryWay, in pressInSheets and in the branch of eachRightHoldsItsOwnControl for a given right. In three of those five places a left mouse click on the target comes directly before it.

The repetition is more than a matter of length. The claim that no write gets past a gate depends on the confirmation being answered: a press that stops at an unanswered question sends nothing and looks like a gate that held. Someone who adds another kind of press has to remember both lines in the right order, and nothing in the code says that they belong together. A single named step makes that rule explicit.

The second repetition is the return to the page. noWriteGetsPast compares Router::instance().currentPage() with m_page and opens the route again when they differ, once after the shortcut keys and once after each write control. The held half of the rights test does the same before it presses the right's own key. These are three copies of one condition, and only the route and the stored flag vary.

The third problem is the shape of eachRightHoldsItsOwnControl. After the shared set-up, a block for level 0 checks that the control is offered, presses it, fills a sheet if there is one, compares the writes and returns. Everything after that return is the opposite procedure, for levels 1 and 2. A reader has to notice the return in the middle to see that the two halves never run together.

For the press I add finishPress(), which returns false when settle() fails, and otherwise calls answerConfirmations() and returns true. On top of it, click() sends the left mouse click and returns what finishPress() returns. The key paths call finishPress() themselves, because they send their own event first: a key sequence to the window in pressKey, and Space or Return to the button in pressEveryWay.

I make these helpers return bool instead of void for a reason that lies in how Qt Test works. QVERIFY returns only from the function in which it stands. If I moved QVERIFY(settle()) into a void helper, a failed wait would end the helper, and pressEveryWay would go on to set focus and send Space and Return to a page that never settled. With a bool result, the caller writes QVERIFY(finishPress()) or QVERIFY(click(target)) and stops at the same point as it does now.

Take pressEveryWay with a page whose wait fails after the mouse click. At present settle() gives false, QVERIFY records the failure and the function returns before any question is answered or any key is sent. Under the new lines settle() gives false, finishPress() returns false without calling answerConfirmations(), click() passes that false on, and QVERIFY in pressEveryWay returns. The same presses are sent, and the same test fails.

When settle() gives true, answerConfirmations() runs as before. It is a void function, so a failure recorded inside it does not reach its callers today. I leave that as it is, and finishPress() returns true in that case. Turning it into a stop would be a change of behaviour, and this work is only meant to gather what is repeated.

For the return to the page I add reopenIfLeft(route, stored), which is true when the current page is m_page and otherwise gives the result of open(route, stored). Suppose a press on a stored voucher leads to another form. Today the comparison finds a difference and open(route, true) runs under QVERIFY. With the helper the equality is false, so the same open(route, true) runs and QVERIFY checks its result. If the press stayed on the page, the equality is true, the || operator skips open(), and nothing is loaded again, just as now.

I considered calling open() unconditionally after each press, which would need no helper at all. That would send a page's requests again for every control, and it would also hide state that one press leaves for the next. The condition is deliberate, so it stays and only moves into one place.

The two halves of the rights test become pressGiven and pressHeld. The test function keeps the set-up that both need, down to the check that the page asked for the right, and then chooses by level. Level 0 goes to pressGiven. Levels 1 and 2 go to pressHeld, which takes the level as a parameter because a refused control must be hidden and a dimmed one must still be visible. Each call is the last statement on its path, so a QVERIFY that returns early from either function also ends the test, as it does now.

Inside pressGiven the order matters and is kept. The choice in the search select comes before the press, and the check that nothing has been written yet comes before the sheet is filled. The wait after own.inSheet stays a plain QVERIFY(settle()), not finishPress(), because the present code answers no confirmation at that point. Using the shared step there would quietly accept a question that the test does not expect.

The parameter type needs a brief look. OwnRight is local to this source file, and the new member functions take it by const reference. They are ordinary private functions and not slots, so Qt Test does not run them as tests. The click target is a QWidget pointer, and the QPointer<QAbstractButton> values in pressEveryWay and pressInSheets convert to it implicitly, much as they already do when they are passed to QTest::mouseClick.

No new case is needed, because the existing rows are the test of this work: a new voucher, a stored one, and a right at levels 2, 1 and 0 go through all the shared steps. What has to hold is that those rows make the same presses and the same checks. The visible difference is in failure output, where a wait that fails is reported as finishPress() or click(...) instead of settle(), and a failed return to the page as reopenIfLeft(...) instead of open(...), with the line numbers to match.

@@ -232,10 +232,15 @@
     bool open(const QString &route, bool stored);
     bool roundTrip();
     bool settle();
+    bool reopenIfLeft(const QString &route, bool stored);
     void answerConfirmations();
+    bool finishPress();
+    bool click(QWidget *target);
     void pressKey(const QKeySequence &key);
     void pressEveryWay(QAbstractButton *button);
     void pressInSheets(QString *log);
+    void pressGiven(const OwnRight &own, QWidget *control);
+    void pressHeld(const OwnRight &own, QWidget *control, int level);
 
     DevFixturesWindow window;
     QPointer<QWidget> m_page;
@@ -329,29 +334,49 @@
     }
 }
 
+// The page anew when a press led away from it; a page still shown stays as it is.
+bool TstWriteRights::reopenIfLeft(const QString &route, bool stored)
+{
+    return Router::instance().currentPage() == m_page || open(route, stored);
+}
+
+// What follows every press, by mouse or key: its requests are answered, then
+// its questions. False when the page did not settle after it; the caller
+// checks that, so that its own presses end there.
+bool TstWriteRights::finishPress()
+{
+    if (!settle())
+        return false;
+    answerConfirmations();
+    return true;
+}
+
+// A press by the mouse, seen through to its end.
+bool TstWriteRights::click(QWidget *target)
+{
+    QTest::mouseClick(target, Qt::LeftButton);
+    return finishPress();
+}
+
 // Sent to the window with no text field focused, as Delete in a field edits its text.
 void TstWriteRights::pressKey(const QKeySequence &key)
 {
     if (QWidget *focus = QApplication::focusWidget())
         focus->clearFocus();
     QTest::keySequence(&window.root(), key);
-    QVERIFY(settle());
-    answerConfirmations();
+    QVERIFY(finishPress());
 }
 
 void TstWriteRights::pressEveryWay(QAbstractButton *button)
 {
     const QPointer<QAbstractButton> target(button);
-    QTest::mouseClick(target, Qt::LeftButton);
-    QVERIFY(settle());
-    answerConfirmations();
+    QVERIFY(click(target));
     for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
         if (!target || !target->isVisible() || Router::instance().currentPage() != m_page)
             return;
         target->setFocus(Qt::TabFocusReason);
         QTest::keyClick(target, key);
-        QVERIFY(settle());
-        answerConfirmations();
+        QVERIFY(finishPress());
     }
 }
 
@@ -364,9 +389,7 @@
             if (!button || !button->isVisible())
                 continue;
             *log += QStringLiteral(" > ") + describe(button);
-            QTest::mouseClick(button, Qt::LeftButton);
-            QVERIFY(settle());
-            answerConfirmations();
+            QVERIFY(click(button));
         }
     }
     sheet_test::closeAll();
@@ -400,8 +423,7 @@
                                     QKeySequence(Qt::CTRL | Qt::Key_P)}) {
         pressKey(key);
         sheet_test::closeAll();
-        if (Router::instance().currentPage() != m_page)
-            QVERIFY(open(route, stored));
+        QVERIFY(reopenIfLeft(route, stored));
     }
 
     // Each write control in turn, on the page as it opened: a press that
@@ -416,8 +438,7 @@
         pressEveryWay(controls.at(i));
         pressInSheets(&log);
         pressed << log;
-        if (Router::instance().currentPage() != m_page)
-            QVERIFY(open(route, stored));
+        QVERIFY(reopenIfLeft(route, stored));
     }
     pressKey(QKeySequence(Qt::CTRL | Qt::Key_N));
     pressInSheets(&pressed.emplace_back(QStringLiteral("Ctrl+N")));
@@ -472,29 +493,38 @@
     QWidget *control = m_page->findChild<QWidget *>(own.control);
     QVERIFY2(control, qPrintable(own.control));
     QVERIFY2(rights.wasAsked(own.resource, own.action), "the page never asked for the right");
-    if (level == 0) {
-        QVERIFY2(control->isVisibleTo(m_page) && PermissionGate::allows(control),
-                 "the right given, its control is not offered");
-        // Pressed, it does its work: what the write needs is there, and its
-        // one request reaches the server.
-        if (!own.choose.isEmpty())
-            QVERIFY2(chooseFirst(m_page->findChild<SystemSearchSelect *>(own.choose)), qPrintable(own.choose));
-        QAbstractButton *button = pressable(control);
-        QVERIFY(button);
-        QTest::mouseClick(button, Qt::LeftButton);
+    if (level == 0)
+        pressGiven(own, control);
+    else
+        pressHeld(own, control, level);
+}
+
+// The right given, its control is offered. Pressed, it does its work: what
+// the write needs is there, and its one request reaches the server.
+void TstWriteRights::pressGiven(const OwnRight &own, QWidget *control)
+{
+    QVERIFY2(control->isVisibleTo(m_page) && PermissionGate::allows(control),
+             "the right given, its control is not offered");
+    if (!own.choose.isEmpty())
+        QVERIFY2(chooseFirst(m_page->findChild<SystemSearchSelect *>(own.choose)), qPrintable(own.choose));
+    QAbstractButton *button = pressable(control);
+    QVERIFY(button);
+    QVERIFY(click(button));
+    if (own.inSheet) {
+        QTRY_COMPARE(openDialogs().size(), 1);
+        QVERIFY(writesOf(window.app().server).isEmpty());
+        own.inSheet(openDialogs().first());
         QVERIFY(settle());
-        answerConfirmations();
-        if (own.inSheet) {
-            QTRY_COMPARE(openDialogs().size(), 1);
-            QVERIFY(writesOf(window.app().server).isEmpty());
-            own.inSheet(openDialogs().first());
-            QVERIFY(settle());
-        }
-        const QStringList writes = writesOf(window.app().server);
-        QVERIFY2(writes == QStringList{own.write},
-                 qPrintable(QStringLiteral("sent: [%1]").arg(writes.join(QStringLiteral(", ")))));
-        return;
-    }
+    }
+    const QStringList writes = writesOf(window.app().server);
+    QVERIFY2(writes == QStringList{own.write},
+             qPrintable(QStringLiteral("sent: [%1]").arg(writes.join(QStringLiteral(", ")))));
+}
+
+// The right refused (level 2) or dimmed (level 1), its control is hidden or
+// held back, and the server sees no write.
+void TstWriteRights::pressHeld(const OwnRight &own, QWidget *control, int level)
+{
     if (level == 2)
         QVERIFY2(!control->isVisibleTo(m_page), "the right refused, its control shows");
     else
@@ -506,8 +536,7 @@
         sheet_test::closeAll();
     }
     if (!own.key.isEmpty()) {
-        if (Router::instance().currentPage() != m_page)
-            QVERIFY(open(own.route, false));
+        QVERIFY(reopenIfLeft(own.route, false));
         pressKey(own.key);
         QVERIFY2(openDialogs().isEmpty(), "its key opened a sheet");
         sheet_test::closeAll();
